Tests in this file keep running after they fail to reach the control they drive. A missing button is reported, but the test carries on and adds misleading follow-up failures. A missing toolbar entry or text box is used through a null pointer, which can end the whole test run. A toolbar position that holds a separator is triggered with no effect and no report. I want such a test to stop at that step and name the control it could not reach. The answer given to questions must not leak into later tests when that happens. Existing checks stay.

The weak spot is in how these tests reach the window's controls. `click` looks a button up by caption and uses `ASSERT_NE` on the pointer. A fatal gtest assertion only returns from the function it stands in, so the helper returns and the test body goes on as if the click had happened. The comment above `click` says exactly this, so the limitation is known and simply left in place.

The toolbar and the text boxes are worse off, because nothing checks them at all. `window->toolbarEntry(kSaveEntry)->trigger()` calls through whatever pointer comes back, and the two `static_cast<QLineEdit*>(window->control(...))->setText(...)` calls do the same. If one of those pointers is null, the behaviour is undefined and most likely a crash. That takes down the executable along with the tests that have not run yet, instead of failing one test.

Toolbar entries carry a quieter risk as well. They are addressed by index, and the index counts separators. If the toolbar is rearranged and position 2 becomes a separator, `trigger()` on it is legal but no command is connected to it. The test then complains about file contents or message counts, and nothing in the output points at the toolbar position.

Take `GeneratedCodeButtonsFillTheClipboard` with the button "生成系统代码" missing. Under the present lines the helper records its failure and returns, then the clipboard comparison fails too, the V8 half still runs, and the count of two messages fails last. With the new lines `ASSERT_TRUE(click("生成系统代码"))` fails with the text "no button 生成系统代码" and the test ends there, so there is one failure and it names the cause.

Now take `FailedSaveIsReportedOnTheGuiThread` with a separator at the position `kSaveEntry` names. Today the directory path is queued as the dialog answer, the separator is triggered, no dialog opens, and the test reports that zero messages were recorded where one was expected. That reads like a broken error report in the program. With the new lines the failure says that toolbar entry 2 is a separator, which is the actual problem.

My fix is to let each helper return a `::testing::AssertionResult` and to have the test body assert it. The fatal assertion then stands in the function that must be left. I add `trigger` for toolbar entries and `typeInto` for text boxes next to `click`, so all three ways of driving the window follow the same rule. Each failure message contains the caption, the index or the control's number.

gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would let `click` stay a `void` function. I decide against it because a caller who forgets the macro is back to today's behaviour without any hint. A returned result can be marked `[[nodiscard]]`, so a bare `click(...)` draws a compiler warning. That suits a defect whose whole nature is that callers carry on unaware.

`click` also refuses a disabled button. Qt ignores mouse clicks on a disabled widget, so such a click has no effect, much like a triggered separator. The buttons used here have to react for the present checks to hold, so this condition cannot reject any of them today. For the toolbar I limit the check to null and separator, since those are the two cases that follow from addressing entries by position.

There is a limit worth stating plainly. If a toolbar change puts a different real entry at one of these positions, `trigger` starts that other command and only the later checks notice. Catching that would need a comparison with the entry's text or identity, and these constants hold nothing but positions. I leave that as it is.

In `typeInto` I use `qobject_cast` rather than the `static_cast`. `control` returns a `QWidget*`, and the window keeps both the URL box and the V8 buffer length box as `QLineEdit` pointers, so the cast succeeds for both. If a control is missing or is some other widget, the cast gives null and the helper reports it, where the `static_cast` would call `setText` on an object of the wrong type.

Two tests keep their actions in tables of `std::function<void()>`. An assertion inside one of those lambdas would leave only the lambda, which is the same trap one level up. The tables therefore hold functions returning `::testing::AssertionResult`, the lambdas pass on what `trigger` or `click` returns, and the loops assert it under the `SCOPED_TRACE` already there. Steps that merely change the editor text go through a small local `edit` lambda that returns success.

Stopping early creates one new hazard, in `OpeningOrDownloadingOverEditedTextAsksFirst`. It sets `questionAnswer()` to false before the first attempt, and that answer is shared by the tests in the executable, with yes as the expected default. If the test now leaves at that attempt, later tests would have their questions answered no. So I keep the result in `refused`, set the answer back to true, and only then assert `refused`.

Setting the answer back at that point does not weaken the check that follows. The present test already compares the editor text and the recorded question directly after `way.replace()` returns, without running the event loop, so the question has been asked and answered by then. The second attempt still runs with yes, still replaces the text, and the total of two questions still holds. The first attempt is still the only one answered no.

Every expected value stays the same, and so does the order of queued dialog answers, clicks and triggers, so with all controls in place the tests drive the window as before. I do not add a test that clicks an invented caption or asks for an index out of range. How `button` and `toolbarEntry` answer such requests is probably a null pointer but still has to be checked, and the tests should not rest on it. What should be pinned down is that each test stops at its first unreachable control, and the asserted results do that.

@@ -66,11 +66,42 @@
     window.reset();
   }
 
-  // An ASSERT here leaves only this helper, so callers carry on after a missing button.
-  void click(const char* caption) {
+  // Each of the next three helpers says whether it reached its control. An ASSERT inside one would
+  // leave only the helper, so the caller asserts the result, which stops the test itself.
+  [[nodiscard]] ::testing::AssertionResult click(const char* caption) {
     QPushButton* b = window->button(caption);
-    ASSERT_NE(nullptr, b) << caption;
+    if (b == nullptr) {
+      return ::testing::AssertionFailure() << "no button " << caption;
+    }
+    // A disabled button would swallow the click without a word.
+    if (!b->isEnabled()) {
+      return ::testing::AssertionFailure() << "button " << caption << " is disabled";
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // Triggers the toolbar entry at this position. Separators are counted too, and triggering one
+  // does nothing, so a position that has come to name a separator is a failure.
+  [[nodiscard]] ::testing::AssertionResult trigger(int index) {
+    QAction* entry = window->toolbarEntry(index);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "no toolbar entry " << index;
+    }
+    if (entry->isSeparator()) {
+      return ::testing::AssertionFailure() << "toolbar entry " << index << " is a separator";
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the text of one of the window's single-line text boxes.
+  [[nodiscard]] ::testing::AssertionResult typeInto(workflow::Control which, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(window->control(which));
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << "control " << static_cast<int>(which)
+                                           << " is no text box";
+    }
+    box->setText(text);
+    return ::testing::AssertionSuccess();
   }
   std::string path(const char* name) const { return (dir / name).string(); }
 
@@ -86,12 +117,11 @@
 
 TEST_F(FilesAndGeneratedCodeTest, GeneratedCodeButtonsFillTheClipboard) {
   window->setCallBoxText("test('中文', 123)");
-  click("生成系统代码");
+  ASSERT_TRUE(click("生成系统代码"));
   EXPECT_EQ(generate::systemCallingCode("test('中文', 123)"), window->clipboardText());
   // The buffer length typed here is passed into the generated V8 code.
-  static_cast<QLineEdit*>(window->control(workflow::Control::V8BufferLengthBox))
-      ->setText(QStringLiteral("2048"));
-  click("生成V8代码");
+  ASSERT_TRUE(typeInto(workflow::Control::V8BufferLengthBox, QStringLiteral("2048")));
+  ASSERT_TRUE(click("生成V8代码"));
   EXPECT_EQ(generate::v8CallingCode("test('中文', 123)", "2048"), window->clipboardText());
   // Each of the two clicks shows a message box; the second is the V8 one.
   ASSERT_EQ(2u, recordedMessages().size());
@@ -103,8 +133,8 @@
   window->setCallBoxText("test(1,2)");
   // The button and the toolbar entry each write and open the page, so two openings are recorded;
   // the second one's path and file bytes are checked.
-  click("浏览器运行");
-  window->toolbarEntry(kBrowserEntry)->trigger();
+  ASSERT_TRUE(click("浏览器运行"));
+  ASSERT_TRUE(trigger(kBrowserEntry));
   ASSERT_EQ(2u, desktop.opened.size());
   EXPECT_EQ(generate::testPagePath(dir.string()), desktop.opened[1]);
   EXPECT_EQ(generate::testPageText("function test(a,b){return a+b}// 中文", "test(1,2)"),
@@ -124,13 +154,13 @@
     // Each queued answer is returned by the next file dialog; saving must write the editor's bytes
     // unchanged, and opening the file over other text must restore them unchanged.
     desktop.answers.push_back(path("a.js"));
-    window->toolbarEntry(kSaveEntry)->trigger();
+    ASSERT_TRUE(trigger(kSaveEntry));
     EXPECT_EQ(bytes, platform::readFileBytes(path("a.js")));
     window->editor().setText("other");
     desktop.answers.push_back(path("a.js"));
     // Only what opening appends to the log is compared, so its length is recorded first.
     const std::size_t logBefore = window->logText().size();
-    window->toolbarEntry(kOpenEntry)->trigger();
+    ASSERT_TRUE(trigger(kOpenEntry));
     EXPECT_EQ(bytes, window->editor().wholeText());
     // Only the UTF-8 script is pointed out, in one line of the log.
     EXPECT_EQ(&bytes == &samples[0] ? workflow::kUtf8ScriptNote : "",
@@ -140,7 +170,7 @@
   desktop.answers.push_back(path("b.js"));
   // The editor still holds the third sample from the loop's last pass; saving with the call
   // appends a CR LF and "调用方法：" followed by the call box text.
-  window->toolbarEntry(kSaveWithCallEntry)->trigger();
+  ASSERT_TRUE(trigger(kSaveWithCallEntry));
   EXPECT_EQ(samples[2] + "\r\n调用方法：test(1)", platform::readFileBytes(path("b.js")));
   // The last dialog opened started at the file that was most recently opened or saved.
   EXPECT_EQ(path("a.js"), desktop.dialogs.back().initialPath);
@@ -160,31 +190,36 @@
   platform::writeFileBytes(path("a.js"), "var a;");
   struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<::testing::AssertionResult()> run;
     bool asks;
   };
+  // Changing the text needs no control, so such a step always succeeds.
+  const auto edit = [&](const char* text) {
+    window->editor().setText(text);
+    return ::testing::AssertionSuccess();
+  };
   // The steps run in order on one window, so each expected answer depends on the state the earlier
-  // steps left behind.
+  // steps left behind; a step that cannot be carried out ends the test.
   const Step steps[] = {
-      {"a command's result", [&] { window->editor().setText("changed"); }, true},
+      {"a command's result", [&] { return edit("changed"); }, true},
       {"opened", [&] { desktop.answers.push_back(path("a.js"));
-                       window->toolbarEntry(kOpenEntry)->trigger(); }, false},
-      {"edited", [&] { window->editor().setText("edited"); }, true},
+                       return trigger(kOpenEntry); }, false},
+      {"edited", [&] { return edit("edited"); }, true},
       {"saved", [&] { desktop.answers.push_back(path("b.js"));
-                      window->toolbarEntry(kSaveEntry)->trigger(); }, false},
-      {"edited again", [&] { window->editor().setText("edited again"); }, true},
+                      return trigger(kSaveEntry); }, false},
+      {"edited again", [&] { return edit("edited again"); }, true},
       {"saved with the call", [&] { window->setCallBoxText("test(1)");
                                     desktop.answers.push_back(path("c.js"));
-                                    window->toolbarEntry(kSaveWithCallEntry)->trigger(); }, false},
-      {"edited once more", [&] { window->editor().setText("x"); }, true},
+                                    return trigger(kSaveWithCallEntry); }, false},
+      {"edited once more", [&] { return edit("x"); }, true},
       // A save that failed kept nothing.
       {"save failed", [&] { desktop.answers.push_back(dir.string());
-                            window->toolbarEntry(kSaveEntry)->trigger(); }, true},
-      {"sample downloaded", [&] { click("下载JS代码"); }, false},
+                            return trigger(kSaveEntry); }, true},
+      {"sample downloaded", [&] { return click("下载JS代码"); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.run();
+    ASSERT_TRUE(step.run());
     EXPECT_EQ(step.asks, asks());
   }
 }
@@ -197,12 +232,12 @@
   platform::writeFileBytes(path("a.js"), "opened");
   struct Way {
     const char* action;
-    std::function<void()> replace;
+    std::function<::testing::AssertionResult()> replace;
     std::string replaced;
   } ways[] = {
       {"打开文件", [&] { desktop.answers.push_back(path("a.js"));
-                         window->toolbarEntry(kOpenEntry)->trigger(); }, "opened"},
-      {"下载", [&] { click("下载JS代码"); }, workflow::kSampleScript},
+                         return trigger(kOpenEntry); }, "opened"},
+      {"下载", [&] { return click("下载JS代码"); }, workflow::kSampleScript},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.action);
@@ -211,15 +246,18 @@
     // Answering no to the first question must keep the text and record exactly one question naming
     // the action.
     questionAnswer() = false;
-    way.replace();
+    const ::testing::AssertionResult refused = way.replace();
+    // The answer is shared with the tests that follow, so it is yes again before an ASSERT can
+    // leave this one.
+    questionAnswer() = true;
+    ASSERT_TRUE(refused);
     EXPECT_EQ("edited", window->editor().wholeText());
     EXPECT_EQ(std::vector<std::string>{"脚本已修改，还没有保存。\r\n确定要" + std::string(way.action) +
                                        "吗？修改将会丢失。"},
               recordedQuestions());
     // The second attempt is answered yes and replaces the text, which makes two questions in
     // total.
-    questionAnswer() = true;
-    way.replace();
+    ASSERT_TRUE(way.replace());
     EXPECT_EQ(way.replaced, window->editor().wholeText());
     EXPECT_EQ(2u, recordedQuestions().size());
   }
@@ -229,7 +267,7 @@
   // A directory as the save target makes the write fail; the recorded message starts with
   // "文件保存失败：" and carries the error icon.
   desktop.answers.push_back(dir.string());
-  window->toolbarEntry(kSaveEntry)->trigger();
+  ASSERT_TRUE(trigger(kSaveEntry));
   ASSERT_EQ(1u, recordedMessages().size());
   EXPECT_EQ(0u, recordedMessages()[0].text.find("文件保存失败："));
   EXPECT_EQ(workflow::MessageIcon::Error, recordedMessages()[0].icon);
@@ -237,7 +275,7 @@
 
 TEST_F(FilesAndGeneratedCodeTest, NewWindowStartsTheOwnExecutable) {
   // The program's own executable is started through the headless desktop, which only records it.
-  window->toolbarEntry(kNewWindowEntry)->trigger();
+  ASSERT_TRUE(trigger(kNewWindowEntry));
   ASSERT_EQ(1u, desktop.started.size());
   EXPECT_EQ(desktop.executablePath(), desktop.started[0]);
 }
@@ -247,7 +285,7 @@
   // soon as the click returns.
   EXPECT_EQ(workflow::kSampleAddress, window->urlBoxText());
   window->editor().setText("old");
-  click("下载JS代码");
+  ASSERT_TRUE(click("下载JS代码"));
   EXPECT_EQ(workflow::kSampleScript, window->editor().wholeText());
 
   ::unsetenv("http_proxy");
@@ -259,11 +297,10 @@
   loopback::LoopbackHttpServer server([](const std::string&) {
     return loopback::HttpReply{loopback::httpResponse("200 OK", std::string(kBody, sizeof kBody - 1))};
   });
-  static_cast<QLineEdit*>(window->control(workflow::Control::UrlBox))
-      ->setText(QString::fromStdString(server.url("/x.js")));
+  ASSERT_TRUE(typeInto(workflow::Control::UrlBox, QString::fromStdString(server.url("/x.js"))));
   // This download runs on a worker, so the test pumps events until no tracked worker is left, for
   // up to 20 seconds.
-  click("下载JS代码");
+  ASSERT_TRUE(click("下载JS代码"));
   ASSERT_TRUE(processEventsUntil([&] { return window->guiThread().activeWorkers() == 0; }, 20000));
   EXPECT_EQ("var 中文 = 1;", window->editor().wholeText());
   recordedQuestions().clear();
